The click bridge tests leave much of the bridge's contract unpinned. The page test counts listeners but never clicks anything. The click test uses one list of plain ids and checks the posted messages only once, at the end, so a message cannot be tied to its click. Please check for each tested click both whether it is held back and what the dialog is told. Also cover handled ids with quotes, backslashes, markup, commas or non-ASCII text, near-miss ids, an empty id list, and an own address that appears only in another page's fragment. The bridge itself must not change.

The contract of ClickBridgeSource has two inputs: the dialog's own pages and the handled ids. The script must run only in documents at one of ownPages, and there it must hold back the user's clicks on elements whose id is one of handledIds. The tests vary the first input across a table of cases, but they hardly vary the second. The page test always passes {"ButtonOK"}, and the click test always passes the same three plain names.

The page test also stops early. For each case it builds a BridgeRun and compares listeners.length with "1" or "0". That shows a listener exists, but not that the listener does anything in that document. A script that registered its listener and then ignored every click would still pass this test for the own pages. I want each case to click ButtonOK as well, because a held-back click is what the dialog depends on.

The click test has a different weakness. It runs snippets such as click(true, 'ButtonStart') and compares the result with "true" or "false", and after the whole table it compares posted.join(',') with "ButtonStart,ButtonCancel". That final text shows the order of the messages, but not which click produced them. If the first click posted nothing and the untrusted click on ButtonStart posted its id instead, the joined text would be the same. Reading the messages after each click removes that ambiguity.

Joining with a comma also limits which ids the test can handle. A single id "One,Two" and two ids "One" and "Two" both give "One,Two". I therefore take the messages out one at a time, with posted.shift() while posted.length is above zero, and collect them in a std::vector<std::string>. Emptying the array also means that the next check sees only the messages that came after it.

The snippets have a similar problem on the way in, because the id is written inside a JavaScript literal. An id with an apostrophe or a backslash would need escaping in the test, and a mistake there would look like a fault in the bridge. The constructor already has a better way for the page address: it makes a JSC string and sets it as the global PAGE. I move that into a small private helper and use it for the clicked id too, so the id never passes through source text that the test writes. I could have written an escaping function in the test instead, but it would probably repeat the logic under test and could share its mistakes.

With those two pieces, the rule for a click can be stated once. A held-back click posts its element's id exactly once, and a click left to the page posts nothing. One shared expectation, ExpectClick, checks both halves, and every test uses it. The vector it expects holds one copy of the id or is empty, depending on heldBack. A scoped trace names who clicked and on which id, so a failure inside the helper still points to its case.

Take the second row of the click table as an example, the untrusted click on ButtonStart. Today it only compares "false" with the returned text, and a stray message would surface at the end of the table at the earliest. With the new check, the same click must return false and leave an empty list at once. For the first row, the trusted click must return true and the list must be exactly {"ButtonStart"}. The order across rows stays pinned, because the list is read after each click.

The handled ids need their own test because they are text that ends up inside a script. The characters that can go wrong there are quotes, backslashes, a closing script tag, U+2028 and other non-ASCII characters. For an id written in C++ as "back\\slash", the user's click must be held back and that same id posted. A click on "backslash" must pass, since that is what the id would become if its backslash were read as an escape. Pairing each id with such a near miss checks that the text arrives unchanged, not merely that something matches.

Each of those runs also lists ButtonOK beside the odd id and clicks it last. A badly quoted entry could plausibly damage the rest of the list, and this click would reveal it. The comma case works in the other direction: with "One,Two" handled, a click on "One" has to stay with the page.

In the plain table I add ids that a loose comparison would accept. ButtonStart2 begins with a handled id, "ButtonOK,ButtonCancel" is two handled ids run together, and "constructor" is a property name that an object used as a lookup table would appear to contain. None of them is one of the handledIds, so the contract leaves them to the page. I also click ButtonOK, which is in that test's list but is never clicked there today. All six existing rows keep their expected outcomes.

Two boundary cases remain. With no handled ids at all, no click may be held back, and I check this only through clicks, since the contract does not say whether the script should still register a listener. On the page side, "file:///opt/tarsel/Tarsel.html" can carry the placeholder's whole address in its fragment while only the placeholder is an own page. Addresses are compared without their fragment, so the bridge must not listen there, whereas a search for the address anywhere in the location would wrongly accept it.

All of these expectations come from the declared contract or from checks that already exist, so the program should satisfy them unchanged. I still have to run the suite to confirm that, with most attention on the odd ids, since their quoting is the part I am inferring. No new include is needed, because the strings, vectors and JSC calls are already used here. The comment at the top of the test should also mention the posted ids, since the tests now check them click by click.

@@ -1,5 +1,6 @@
 // The page view's click bridge, its script run in a bare JavaScript context with a stand-in for
-// the page: where it listens, and which clicks it holds back for the dialog.
+// the page: where it listens, which clicks it holds back for the dialog, and the ids it posts
+// for them.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -45,8 +46,7 @@
  public:
   BridgeRun(const std::string& page, const std::vector<std::string>& ownPages, const std::vector<std::string>& ids)
       : context_(jsc_context_new()) {
-    GObjectPtr<JSCValue> address(jsc_value_new_string(context_.get(), page.c_str()));
-    jsc_context_set_value(context_.get(), "PAGE", address.get());
+    SetString("PAGE", page);
     Run(kStandInPage);
     Run(ClickBridgeSource(ownPages, ids));
   }
@@ -64,9 +64,35 @@
     return value;
   }
 
+  // Clicks the element of this id, as the user (trusted) or as a page's script: true when the
+  // click was held back. The id goes in as a value, so it needs no quoting here.
+  bool Click(bool trusted, const std::string& id) {
+    SetString("CLICKED", id);
+    return Run(trusted ? "click(true, CLICKED)" : "click(false, CLICKED)") == "true";
+  }
+
+  // The ids posted to the dialog since the last call.
+  std::vector<std::string> TakePosted() {
+    std::vector<std::string> ids;
+    while (Run("posted.length > 0") == "true") ids.push_back(Run("posted.shift()"));
+    return ids;
+  }
+
  private:
+  void SetString(const char* name, const std::string& text) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    jsc_context_set_value(context_.get(), name, value.get());
+  }
+
   GObjectPtr<JSCContext> context_;
 };
+
+// A click held back posts its element's id to the dialog, once; one left to the page posts nothing.
+void ExpectClick(BridgeRun& run, bool trusted, const std::string& id, bool heldBack) {
+  SCOPED_TRACE((trusted ? "the user's click on " : "a script's click on ") + id);
+  EXPECT_EQ(run.Click(trusted, id), heldBack);
+  EXPECT_EQ(run.TakePosted(), std::vector<std::string>(heldBack ? 1 : 0, id));
+}
 
 TEST(ClickBridge, ListensOnlyInTheDialogsOwnPages) {
   const std::string page = "file:///opt/tarsel/Tarsel.html";
@@ -80,6 +106,7 @@
       {page, {placeholder, page}, true},
       {placeholder, {placeholder, page}, true},
       {page + "#ok", {placeholder, page}, true},  // the same document at a fragment
+      {page + "#" + placeholder, {placeholder}, false},  // an own address, but only in the fragment
       {"file:///opt/tarsel/Other.html", {placeholder, page}, false},
       {"http://tarsel-home.test/", {placeholder, page}, false},
       {"about:blank", {placeholder, page}, false},
@@ -89,7 +116,9 @@
   };
   for (const auto& c : cases) {
     BridgeRun run(c.location, c.ownPages, {"ButtonOK"});
-    EXPECT_EQ(run.Run("listeners.length"), c.listens ? "1" : "0") << c.location;
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(run.Run("listeners.length"), c.listens ? "1" : "0");
+    ExpectClick(run, true, "ButtonOK", c.listens);
   }
 }
 
@@ -97,18 +126,50 @@
   const std::string page = "file:///opt/tarsel/Tarsel.html";
   BridgeRun run(page, {page}, {"ButtonOK", "ButtonCancel", "ButtonStart"});
   const struct {
-    const char* click;
-    const char* heldBack;
+    bool trusted;
+    std::string id;
+    bool heldBack;
   } cases[] = {
-      {"click(true, 'ButtonStart')", "true"},
-      {"click(false, 'ButtonStart')", "false"},  // a page's script clicked it
-      {"click(true, 'buttonstart')", "false"},   // ids compare exactly
-      {"click(true, 'Plain')", "false"},
-      {"click(true, '')", "false"},
-      {"click(true, 'ButtonCancel')", "true"},
+      {true, "ButtonStart", true},
+      {false, "ButtonStart", false},  // a page's script clicked it
+      {true, "buttonstart", false},   // ids compare exactly
+      {true, "ButtonStart2", false},
+      {true, "ButtonOK,ButtonCancel", false},
+      {true, "constructor", false},  // a name that every script object knows
+      {true, "Plain", false},
+      {true, "", false},
+      {true, "ButtonCancel", true},
+      {true, "ButtonOK", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(run.Run(c.click), c.heldBack) << c.click;
-  EXPECT_EQ(run.Run("posted.join(',')"), "ButtonStart,ButtonCancel");
+  for (const auto& c : cases) ExpectClick(run, c.trusted, c.id, c.heldBack);
+}
+
+TEST(ClickBridge, HandledIdsReachTheScriptIntact) {
+  const std::string page = "file:///opt/tarsel/Tarsel.html";
+  const struct {
+    std::string handled;
+    std::string nearMiss;  // what a badly quoted id could turn into
+  } cases[] = {
+      {"it's", "its"},
+      {"say\"OK\"", "sayOK"},
+      {"back\\slash", "backslash"},
+      {"</script>", "<\\/script>"},
+      {"a\u2028b", "ab"},
+      {"\u958b\u59cb", "\u958b"},
+      {"One,Two", "One"},
+  };
+  for (const auto& c : cases) {
+    BridgeRun run(page, {page}, {c.handled, "ButtonOK"});
+    ExpectClick(run, true, c.handled, true);
+    ExpectClick(run, true, c.nearMiss, false);
+    ExpectClick(run, true, "ButtonOK", true);  // the id beside it is unharmed
+  }
+}
+
+TEST(ClickBridge, LeavesClicksToThePageWhenNoIdIsHandled) {
+  const std::string page = "file:///opt/tarsel/Tarsel.html";
+  BridgeRun run(page, {page}, {});
+  for (const char* id : {"ButtonOK", "", "undefined"}) ExpectClick(run, true, id, false);
 }
 
 }  // namespace
